Let writeFileAtomically write to named pipes and character devices. Today such a path is treated like an ordinary file: a temporary file is renamed over it. A named pipe in a writable folder is therefore replaced by a plain file while its reader keeps waiting, and a path such as /dev/stdout cannot be used as an output. When the path leads to a pipe or a character device, the bytes should go straight into it and it should stay in place, with failures reported in the usual "Cannot write" wording. Other paths must behave as they do now.

The present function has only one way to write. It turns the path into target through finalPath, asks createTemporary for a new file beside it, and finishes with a rename of temp over target. That is right for a catalogue, a playlist or a settings file, where a reader must see either the old bytes or the new ones. Nothing in the opening or closing lines asks what kind of thing target is, so a pipe or a device goes the same way.

For those two kinds the rename does harm. A pipe has no old content to protect; its purpose is that another process holds the other end. rename happily replaces a pipe's directory entry with a regular file, so the reader that waits on the pipe gets nothing, while the function returns true. For a device the usual outcome is a refusal, because an ordinary user may not create files in /dev. A process with enough rights would fare worse, since it would replace the device node itself.

This matters because paths do not all come from inside the program. The catalogue build tool passes the value of its output option directly to this function, and a command-line user reasonably expects /dev/stdout or a pipe to work there. The playlist and download code probably also pass on a path that the user chose.

I decide by asking the kernel. isStream calls stat on the path as given and accepts only S_ISFIFO and S_ISCHR. I deliberately use the given path and not the result of finalPath: when standard output is a pipe, /dev/stdout leads to a link whose text is not a usable file name, so following it by name probably ends at something that does not exist, whereas stat and open follow it correctly. A folder is neither kind, so it still reaches the rename and fails there as before. A path that does not exist makes stat fail and also takes the existing route, so new files are created as they are now.

Writing goes through the existing writeAll, which already continues after a short write and after EINTR, both of which are more likely on a pipe than on a disk file. writeStream opens with O_WRONLY and without O_CREAT, so if the pipe disappears after the check, the result is an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling one. I do not call fsync there, because a pipe does not support it and would turn a good write into a failure. The comment on the zero-length write speaks of a regular file only, so it has to name the other kinds too.

To keep the two routes apart, I let the temporary-file sequence become replaceFile, which returns 0 or an errno value, and writeStream returns the same. The public function then chooses one route and builds the message in one place. An alternative is to branch inside the existing body on whether a temporary file is in use, but the rename, the unlink and the folder sync would each need that condition. Syncing the folder stays tied to a successful replacement and has no meaning for a stream.

Take a pipe at /tmp/out.pipe with a reader waiting, and the bytes "abc". With the present lines the call returns true, /tmp/out.pipe is a regular file containing "abc", and the reader is still waiting. With the new lines the reader receives "abc" followed by end of file, and the path is still a pipe. Take /dev/full as a second input: an ordinary user now gets a permission error about the temporary file, while afterwards the text is "Cannot write /dev/full: No space left on device", which is the device's own answer.

Some consequences belong to streams and cannot be hidden. Opening a pipe for writing blocks until somebody opens it for reading, which is what a shell redirection does as well, but a dialog given such a path would wait too. A failure halfway leaves the earlier bytes with the reader, so the all-or-nothing promise holds for files only. If the reader goes away early, SIGPIPE ends the process unless it is ignored; whether the desktop program ignores it still has to be checked. Empty content opens and closes the pipe, so the reader simply sees end of file.

A test should create a pipe with mkfifo, read it from a second thread, and check both the received bytes and that the path is still a pipe afterwards. More than 64 KiB of content would exercise writes that have to wait for the reader. A second test can write to /dev/full and expect false with the device's reason in the message. The existing cases for links, missing folders and a folder as the target should pass untouched, since their paths are neither pipes nor character devices.

@@ -18,6 +18,14 @@
   return info.isSymLink() ? path : info.filePath();
 }
 
+// Whether path leads to a pipe or a character device, such as /dev/stdout. These take the bytes
+// as they come; a rename would put a plain file in their place. The kernel follows the links
+// here, as those in /proc need not hold a usable name.
+bool isStream(const QByteArray& path) {
+  struct stat info {};
+  return ::stat(path.constData(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
 bool writeAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -25,7 +33,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) {  // not expected of a regular file; never spin on it
+    if (n == 0) {  // not expected of a regular file, a pipe or a device; never spin on it
       errno = EIO;
       return false;
     }
@@ -45,6 +53,19 @@
   return -1;
 }
 
+// Writes bytes straight into a pipe or device, which stays in place; a pipe without a reader is
+// waited for. There is no fsync, which a pipe refuses. Returns 0 or the errno of what failed.
+int writeStream(const QByteArray& stream, QByteArrayView bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(stream.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Makes the rename itself durable; the file is already in place, so a failure here is not one
 // the caller could act on.
 void syncFolderOf(const QByteArray& file) {
@@ -55,10 +76,9 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool writeFileAtomically(const QString& path, QByteArrayView bytes, QString* errorText) {
-  const QByteArray target = QFile::encodeName(finalPath(path));
+// Puts a new file with bytes in the place of target, or leaves target as it was. Returns 0 or
+// the errno of what failed.
+int replaceFile(const QByteArray& target, QByteArrayView bytes) {
   QByteArray temp;
   int error = 0;
   const int fd = createTemporary(target, &temp);
@@ -74,11 +94,18 @@
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
     if (error != 0) ::unlink(temp.constData());
   }
-  if (error != 0) {
-    if (errorText)
-      *errorText = QCoreApplication::translate("AtomicFile", "Cannot write %1: %2").arg(path, qt_error_string(error));
-    return false;
-  }
-  syncFolderOf(target);
-  return true;
+  if (error == 0) syncFolderOf(target);
+  return error;
 }
+
+}  // namespace
+
+bool writeFileAtomically(const QString& path, QByteArrayView bytes, QString* errorText) {
+  const QByteArray name = QFile::encodeName(path);
+  const int error =
+      isStream(name) ? writeStream(name, bytes) : replaceFile(QFile::encodeName(finalPath(path)), bytes);
+  if (error == 0) return true;
+  if (errorText)
+    *errorText = QCoreApplication::translate("AtomicFile", "Cannot write %1: %2").arg(path, qt_error_string(error));
+  return false;
+}
